The company login tests repeat their setup by hand. The restart test searches the backend's rows for its user by e-mail, although init() has just created that user. The preferences file and the restarted account service are each spelled out in two tests or fixtures, and edits to a user's row are written in full each time. That test's login is also checked less strictly than the usual sign-in: it does not require the session to be kept, nor wait for the first company check. Please give these steps one definition each and hold both logins to the same checks, without losing any existing check.

The restart test begins with work that has nothing to do with its subject. It walks the `company_users` rows, compares each e-mail, and builds a `BackendStandIn::User` out of the row it finds, falling back to an empty one. The reason stands in its own comment: `init()` does not keep that record. But `init()` calls `addUser` for this very user, and `addUser` returns a `User` with its `companyUserId`. The first user's result goes into `m_ann`, while the second one's is thrown away. The lookup exists only to recover a value that the fixture already had in hand.

So I keep the second result in `m_bob`, next to `m_ann`, and the search disappears. The check that the id is not empty stays, now applied to `m_bob.companyUserId`. It used to catch a lookup without a match, and it now catches a user that was created without a company row. That is still worth failing on early, because every edit of the row in this test is addressed by that id.

The second repetition is the login itself. `signInAsAnn()` logs in, requires the outcome to be `connected`, requires `notKept()` to be false, and waits until `validation()->isScheduled()`. The restart test has a shorter copy of this: it logs in and compares the kind, and then moves on. The two steps it leaves out both matter there.

Take a login that the backend accepts while the secure store cannot keep the session. `AccountConnection` documents that outcome as `connected`, with `notKept()` true on the `AuthResult`. Under the present lines the restart test accepts it, because the kind matches. The restarted service then has no session to restore from, so `restoreSettingsFromSession` probably changes nothing, and `after` could equal `before` without the repair having been exercised at all. With the shared sign-in, the same outcome fails at `QVERIFY(!outcome.auth.notKept())`, which names the real cause.

The wait matters for a different reason. The comment above the sign-in says that it keeps a test which edits the backend afterwards from racing with the check that the login started. The restart test does exactly such an edit: it changes the user's e-mail right after the login. I know of no failure caused by this, and the company check probably does not read the user's row, but there is no reason for one login to follow the rule and the other not to.

I therefore give the body of `signInAsAnn()` three parameters and call it `signIn`, while `signInAsAnn()` becomes a single call with the values it uses today, including the stray spaces and the mixed case. Its callers need no change. The alternative would be to copy the two missing steps into the restart test, but that would extend the duplication which let the two versions drift apart in the first place.

A `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, not from the test that called it. That already holds for `signInAsAnn()`, and it now holds for the restart test's login too. The test is still marked as failed, since Qt Test records the failure wherever the macro runs. It merely carries on to the next statement, which compares the stored access type with `AccessType::limited` in the test body, and after that to `checkEmail`, which must answer `saved`. A refused login should hardly get past both, so I accept this rather than turn the helper into one that returns a bool.

A restart is played with two objects, and each has its construction written out more than once. `init()` and the restart test both build a `QSettings` on `prefs.ini` in the temporary folder with `QSettings::IniFormat`. If someone renamed the file in one place only, the second store would open an empty file and the test would fail in a confusing way. With `preferences()` as the one source, both stores necessarily open the same path. For a temporary folder D, both expressions give D/prefs.ini today, and both calls give D/prefs.ini afterwards.

The account service of the next start is likewise built in two tests, from default options and a new `KeychainSecureStore` on `m_keychainService`. I move it into `authAfterRestart()`, together with the explanation of why default options are enough, which currently stands in only one of the tests. It returns a `PortalAuthService` by value. The class is a `QObject` and cannot be copied, but the return statement creates the object directly in the caller's variable. That elision is guaranteed since C++17, and the project already uses concepts, so no copy or move is needed. A `unique_ptr` would work as well, but each test would then have to dereference it for no gain.

The edits on the company's side are the last repetition. Three calls set one column of a `company_users` row, and each spells out the table name and the user's id. `setUserColumn` takes the user, the column and the value. For the renamed row of the e-mail test, the present call passes `company_users`, `m_ann.companyUserId`, `email` and the new address to `setValue`, and `setUserColumn(m_ann, ...)` passes the same four arguments. The value parameter is a `QString`, which converts to the `QJsonValue` that `setValue` expects. I leave the table name fixed in the helper, because a general version would only be `setValue` again.

The order of steps in the restart test has to survive. The limited access must be written before the login, so that the login itself stores it, and the new e-mail must be written after the login and before `checkEmail`. The preferences and the account service of the restart must be opened only after the `before` record is taken. Each helper call stands where the longer form stood, so this sequence is unchanged.

These are tests, so what they pin down is the measure of the change. The restart test still demands the new e-mail, the limited access and the equality of the whole `AppSettings` record, and it gains the two conditions from the shared sign-in. The login test still requires a stored session from a service that shares only the keychain name. Nothing outside the fixture needs to change, since the helpers are private and use only classes that the tests already construct.

@@ -54,6 +54,7 @@
     QString m_keychainService;
     QString m_company;
     BackendStandIn::User m_ann;
+    BackendStandIn::User m_bob;
 
     AccountConnection& connection() { return *m_providers->read(accountConnectionProvider); }
     std::shared_ptr<AuthService> auth() { return m_providers->read(authServiceProvider); }
@@ -76,11 +77,38 @@
         return rows;
     }
 
+    // Opens this test's preferences file. QSettings objects on one file share their values within a
+    // process, so a store made on it later sees what an earlier one wrote.
+    std::unique_ptr<QSettings> preferences() const
+    {
+        return std::make_unique<QSettings>(
+            m_dir->filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    }
+
+    // The account service as the next start has it. It shares nothing with the running one but the
+    // keychain name, so what it returns must have been written there. Default options are enough, as
+    // reading a stored session needs no portal address.
+    PortalAuthService authAfterRestart() const
+    {
+        return PortalAuthService({}, std::make_shared<KeychainSecureStore>(m_keychainService));
+    }
+
+    // A change on the company's side: sets one column of the user's own row in the backend, without
+    // telling the device.
+    void setUserColumn(const BackendStandIn::User& user, const QString& column, const QString& value)
+    {
+        m_backend->tables().setValue(QStringLiteral("company_users"), user.companyUserId, column, value);
+    }
+
+    // Typed with stray spaces and in another letter case than the records have, which a login must
+    // allow for.
+    void signInAsAnn() { signIn(" acme ", " Ann@Acme.test", "secret pw"); }
+
     // Returns once the first company check is over and the next is scheduled, so a test that edits
     // the backend afterwards does not race with the check that the login started.
-    void signInAsAnn()
-    {
-        const auto outcome = QCoro::waitFor(connection().login(" acme ", " Ann@Acme.test", "secret pw"));
+    void signIn(const QString& companyCode, const QString& email, const QString& password)
+    {
+        const auto outcome = QCoro::waitFor(connection().login(companyCode, email, password));
         QCOMPARE(outcome.kind, AccountConnection::LoginOutcome::Kind::connected);
         QVERIFY(!outcome.auth.notKept());
         // The company check that the login starts has had its first answer.
@@ -103,7 +131,7 @@
             QStringLiteral("acme"), QStringLiteral("ACME"), QStringLiteral("Acme Lighting"));
         m_ann = m_backend->addUser(
             QStringLiteral("ann@acme.test"), QStringLiteral("secret pw"), m_company, true);
-        m_backend->addUser(QStringLiteral("bob@acme.test"), QStringLiteral("bob pw"), m_company);
+        m_bob = m_backend->addUser(QStringLiteral("bob@acme.test"), QStringLiteral("bob pw"), m_company);
         m_portal = std::make_unique<PortalStandIn>(m_backend.get());
         QVERIFY(m_portal->start());
         m_portal->setFullName(QStringLiteral("ann@acme.test"), QStringLiteral("Ann Example"));
@@ -114,8 +142,7 @@
         qputenv("VORDA_ECHO_URL", m_portal->echoUrl().toString().toUtf8());
 
         m_dir = std::make_unique<QTemporaryDir>();
-        m_settings = std::make_shared<SettingsStore>(
-            std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat));
+        m_settings = std::make_shared<SettingsStore>(preferences());
         m_database = std::make_shared<DatabaseService>(DatabaseService::Options{
             m_dir->filePath(QStringLiteral("databases")), m_dir->filePath(QStringLiteral("legacy"))});
         std::vector<ProviderOverride> overrides
@@ -185,10 +212,7 @@
         QCOMPARE(sessions.first().value("device_platform").toString(), DeviceSessionService::platformName());
 
         // What the next start reads from the keychain.
-        PortalAuthService restarted({}, std::make_shared<KeychainSecureStore>(m_keychainService));
-        // This service shares nothing with the running one but the keychain name, so what it
-        // returns must have been written there. Default options are enough, as reading a stored
-        // session needs no portal address.
+        PortalAuthService restarted = authAfterRestart();
         const std::optional<UserSession> stored = QCoro::waitFor(restarted.readStoredSession());
         QVERIFY(stored);
         // The session's userId is the id of the company_users row, the same value that the
@@ -244,10 +268,8 @@
         QFETCH(bool, backendDown);
         QFETCH(int, expected);
         signInAsAnn();
-        if (renamed) {
-            m_backend->tables().setValue(QStringLiteral("company_users"), m_ann.companyUserId,
-                QStringLiteral("email"), QStringLiteral("ann.new@acme.test"));
-        }
+        if (renamed)
+            setUserColumn(m_ann, QStringLiteral("email"), QStringLiteral("ann.new@acme.test"));
         // Set after the sign-in, so that the login's own requests do not use up the single 503
         // meant for the check.
         if (backendDown)
@@ -282,35 +304,20 @@
     // session must not bring the old address back, nor widen a limited user to full access.
     void changedEmailSurvivesARestart()
     {
-        // init() does not keep Bob's record, so his id is looked up by e-mail. Without a match the
-        // result is an empty user, which the check below catches.
-        const BackendStandIn::User bob = [this] {
-            for (const QJsonValue& row : m_backend->rows(QStringLiteral("company_users")))
-                if (row.toObject().value("email").toString() == QStringLiteral("bob@acme.test"))
-                    return BackendStandIn::User{
-                        {}, row.toObject().value("id").toString(), QStringLiteral("bob@acme.test")};
-            return BackendStandIn::User{};
-        }();
-        QVERIFY(!bob.companyUserId.isEmpty());
+        QVERIFY(!m_bob.companyUserId.isEmpty());
         // Set before the login, so that the login itself stores the limited access which the
         // restart must then preserve.
-        m_backend->tables().setValue(QStringLiteral("company_users"), bob.companyUserId,
-            QStringLiteral("access_type"), QStringLiteral("limited"));
-        const auto outcome = QCoro::waitFor(connection().login("ACME", "bob@acme.test", "bob pw"));
-        QCOMPARE(outcome.kind, AccountConnection::LoginOutcome::Kind::connected);
+        setUserColumn(m_bob, QStringLiteral("access_type"), QStringLiteral("limited"));
+        signIn("ACME", "bob@acme.test", "bob pw");
         QCOMPARE(m_settings->load().accessType, AccessType::limited);
 
-        m_backend->tables().setValue(QStringLiteral("company_users"), bob.companyUserId,
-            QStringLiteral("email"), QStringLiteral("bob.new@acme.test"));
+        setUserColumn(m_bob, QStringLiteral("email"), QStringLiteral("bob.new@acme.test"));
         QCOMPARE(QCoro::waitFor(connection().checkEmail("bob.new@acme.test")),
             AccountConnection::EmailCheck::saved);
         const AppSettings before = m_settings->load();
 
-        // A second store on the same ini file. QSettings objects on one file share their values
-        // within a process, so it sees what the first store wrote.
-        SettingsStore restartedStore(
-            std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat));
-        PortalAuthService restartedAuth({}, std::make_shared<KeychainSecureStore>(m_keychainService));
+        SettingsStore restartedStore(preferences());
+        PortalAuthService restartedAuth = authAfterRestart();
         QCoro::waitFor(restoreSettingsFromSession(restartedAuth, restartedStore));
         const AppSettings after = restartedStore.load();
         QCOMPARE(after.userEmail, QStringLiteral("bob.new@acme.test"));
